The tests for swinging and firing a held object repeat the whole sequence of making an object, placing it, tapping it and waiting until the Titan has taken it. The two copies differ only in the object's name and its component. The position is also written out for every object, and the file opens its unnamed namespace twice with a repeated using declaration. State each of these once, so that a change to the take is made in one place. All checks, timings and positions stay the same. The three tests that take an object should run under the suite name HeldActionsTest.

The swing test and the shot test begin with the same sequence. Each makes a named object, sets its position to {0, 0.6f, 4}, gives it a body of size Vec3(1), adds one component, steps a frame, taps the object's position and steps 1.2 s. Only the name, "Log" or "Cannon", and the component type, SwingObject or ShootObject, differ. The test of the Get trigger repeats the end of that sequence, with a crate and a shorter wait of 0.55 s.

This matters because the wait depends on how long a take lasts. The comment in the crate test says that a take needs about 1.1 s, and 1.2 s is a bare margin above it. If the take becomes longer, both copies of 1.2 have to change, and nothing in the swing or shot test says what the number means. A reader also has to compare seven lines to find out that the two setups are identical.

I put the sequence into a small fixture, HeldActionsTest, derived from TitanTest. A free function would be the lighter choice, but Make, AddBody, TapAt and StepSeconds are protected members of the fixture chain, so a free function cannot call them. Adding the helper to TitanTest itself would change a shared header for the sake of three tests. A derived class beside the tests keeps the helper where it is used.

The fixture has two helpers because the tests share two different amounts of work. TapToTake steps one frame, taps the object and runs the given number of seconds, which is all the crate test needs, since MakeCrate already builds its object. MakeAndTake<T> builds the object, adds a T and calls TapToTake with 1.2. The order of calls is the same as in the tests today, and the position is still read after the first frame, so the tap lands on the same point.

For the swing test, the present lines create "Log" at {0, 0.6f, 4}, add a SwingObject, and tap it one frame later. MakeAndTake<titan_testing::SwingObject>("Log") does exactly that and returns the SwingObject pointer, which the test keeps as swing. With "Cannon" and ShootObject the same helper returns the pointer kept as shooter. The crate test calls TapToTake(crate, 0.55), so it still looks at the animator about halfway through the take, where the state should be "Get".

I leave the ASSERT_EQ on titan->TakenObject() in the two tests instead of moving it into MakeAndTake. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns T*. An EXPECT_EQ inside the helper would let the test run on with an empty hand and fail later for a confusing reason. With the assertion in the test, a failed take stops the test at once and reports a line in that test.

BuildTitan also stays in each test. Moving it into a SetUp would save one line per test, but the crate test has to call it before MakeCrate in any case, and reading it first makes the level's content plain. MakeAndTake therefore relies on the caller having built the Titan, as the present setup lines do.

The position becomes the constant kInFront, used by MakeAndTake and by both crates. The crate in the animation row test is never tapped there, so its place probably does not matter to the lookup, but it has the same value today and one name for it is easier to follow. The second opening of the unnamed namespace goes as well. Within one source file, both blocks are the same namespace, so the repeated using declaration for TitanTest and the using directive for game inside the row test add nothing. FakeSpearHuman keeps its qualified base name and its registered name HumanSpear.

One effect is noticeable outside the code. GoogleTest takes the suite name from the fixture class, so the three tests that take an object will be listed as HeldActionsTest instead of TitanTest. The row test takes nothing and stays under TitanTest. Any script that filters on TitanTest.* would miss the three moved tests, so the test configuration still has to be checked for such a filter. I accept the new name because GoogleTest does not allow two different fixture classes to share one suite name.

No new test is needed, because the existing checks already pin down what the helpers must do. If MakeAndTake waits too briefly or taps the wrong place, the two assertions on TakenObject fail. If TapToTake waits too long for the crate, the check for the "Get" state probably fails. Each of these checks keeps its expected value, and so do the taps and waits that follow the take, so the refactor is right when the same tests pass with the same numbers.

@@ -17,14 +17,38 @@
 using namespace game;
 using titan_testing::TitanTest;
 
-TEST_F(TitanTest, ATakeSetsTheObjectTypeOfItsRowAndTheGetTrigger) {
+// In front of the Titan, where a tap on an object makes the Titan take it.
+const Vec3 kInFront{0, 0.6f, 4};
+
+// The way an object gets into the Titan's hand. The test calls BuildTitan first.
+class HeldActionsTest : public TitanTest {
+protected:
+    // Taps `object`, one frame after it was made, and runs `seconds` of the take.
+    void TapToTake(SceneObject* object, double seconds) {
+        Step();
+        TapAt(object->Position());
+        StepSeconds(seconds);
+    }
+
+    // Makes an object with a body and a T, and waits out its take (about 1.1 s). The test itself
+    // asserts that the Titan holds the T returned.
+    template <typename T>
+    T* MakeAndTake(const std::string& name) {
+        SceneObject* object = Make(name);
+        object->SetPosition(kInFront);
+        AddBody(object, Vec3(1));
+        T* component = object->AddComponent<T>();
+        TapToTake(object, 1.2);
+        return component;
+    }
+};
+
+TEST_F(HeldActionsTest, ATakeSetsTheObjectTypeOfItsRowAndTheGetTrigger) {
     BuildTitan();
-    SceneObject* crate = MakeCrate("Crate", {0, 0.6f, 4});
-    Step();
-    TapAt(crate->Position());
+    SceneObject* crate = MakeCrate("Crate", kInFront);
     // Still inside the take, which needs about 1.1 s, so the animator can be caught in its Get
     // state.
-    StepSeconds(0.55);
+    TapToTake(crate, 0.55);
     anim::Animator* animator = titan->GetAnimator();
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->GetInteger("ObjectType"), 1);  // the SandboxCrate row
@@ -34,15 +58,9 @@
 // Timed from the tap, the hit lands at 0.9 s and the swing finishes at 1.4 s. The checks at 1.0,
 // 1.6 and 2.6 s see the hit, then the finished swing with the cooldown still running, then a free
 // Titan.
-TEST_F(TitanTest, ASwingHitsOnceKeepsTheObjectAndCoolsDown) {
+TEST_F(HeldActionsTest, ASwingHitsOnceKeepsTheObjectAndCoolsDown) {
     BuildTitan();
-    SceneObject* log = Make("Log");
-    log->SetPosition({0, 0.6f, 4});
-    AddBody(log, Vec3(1));
-    auto* swing = log->AddComponent<titan_testing::SwingObject>();
-    Step();
-    TapAt(log->Position());
-    StepSeconds(1.2);
+    auto* swing = MakeAndTake<titan_testing::SwingObject>("Log");
     ASSERT_EQ(titan->TakenObject(), swing);
     TapAt({0, 0, 10});
     EXPECT_TRUE(titan->IsBusy());
@@ -63,15 +81,9 @@
 
 // The shot leaves between 0.45 and 0.55 s after the tap. The cannon stays held after it, and the
 // body's animator must stay off while something is in the hand.
-TEST_F(TitanTest, AShotKeepsTheCannonInHandAndTheIdleSwayOff) {
+TEST_F(HeldActionsTest, AShotKeepsTheCannonInHandAndTheIdleSwayOff) {
     BuildTitan();
-    SceneObject* cannon = Make("Cannon");
-    cannon->SetPosition({0, 0.6f, 4});
-    AddBody(cannon, Vec3(1));
-    auto* shooter = cannon->AddComponent<titan_testing::ShootObject>();
-    Step();
-    TapAt(cannon->Position());
-    StepSeconds(1.2);
+    auto* shooter = MakeAndTake<titan_testing::ShootObject>("Cannon");
     ASSERT_EQ(titan->TakenObject(), shooter);
     TapAt({0, 0, 15});
     StepSeconds(0.45);
@@ -103,20 +115,13 @@
     EXPECT_EQ(finished, 1);
 }
 
-}  // namespace
-
-namespace {
-
 // Adds no behaviour of its own; it exists to carry the registered class name HumanSpear, which has
 // no animation row.
 class FakeSpearHuman : public game::InteractableObjectDamageble {
     TITAN_CLASS(HumanSpear)
 };
 
-using titan_testing::TitanTest;
-
 TEST_F(TitanTest, EveryKindOfHumanUsesTheHumanRowOthersTheirOwn) {
-    using namespace game;
     // Builds the chain HumanSpear, Human, InteractableObjectDamageble in the registry. The row
     // lookup can then get from the object's own class name to the row of its base.
     engine::ClassRegistry::Global().Abstract("Human", engine::ClassKind::Component,
@@ -128,7 +133,7 @@
     ASSERT_NE(row, nullptr);
     // The row found is that of the base class, not one under the object's own name.
     EXPECT_EQ(row->_className, "Human");
-    auto* crate = MakeCrate("Crate", {0, 0.6f, 4})->GetComponent<InteractableObject>();
+    auto* crate = MakeCrate("Crate", kInFront)->GetComponent<InteractableObject>();
     row = titan->GetAnimationActionInfo(TriggerAction::Throw, crate);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->_className, "SandboxCrate");
